The sales-per-seller report loses money when a sale has no seller code. Sales whose seller is null are found when the further codes of the period are collected, but their payments never reach the list, although the report promises that no sale falls out. If the period holds both null and blank codes, the blank ones are even counted twice. All sales without a seller code should appear together, under the empty code, with one correct sum per payment form, so that the sellers' totals add up to the period's money. Sellers with a code keep their present lines.

The report builds its table in two steps. It first runs the statement in `m_sqlContas` for each seller of the register, then asks `VW_REL_VENDAS_VP` for the distinct seller codes of the period and lists those that the register did not supply. The comment on the second step promises that no sale falls out, and it explicitly includes sales with no seller code at all. That last case is the one the code does not keep.

The cause is a change of value between two statements. `outros` selects `distinct VENDEDOR`, so a null seller comes back as one row. `campo(0).texto()` reads null as an empty text, because `Campo` gives null the empty value of the asked type. From there on the code is "", and `listar` binds "" to `:COD` in a statement whose condition is `VENDEDOR = :COD`. In SQL, null compared with an empty text is not true, so the cursor is empty. The caller passes `false` for `mesmoSemVendas`, so there is not even a placeholder row, and the money disappears without a sign.

There is a second fault in the same place. For `distinct`, null and an empty text are two different values, but both become "" after `texto().trimmed()`. The loop only tests `listados.count(c)`, and `listados` does not grow while the codes are collected. Hence `codigos` can hold "" twice, and `listar` runs twice for the same code.

Take a period with DINHEIRO sales of 60 whose VENDEDOR is null and of 40 whose VENDEDOR is an empty text. Today `codigos` is "" and "". Each run finds only the 40, so the table gets two DINHEIRO rows of 40 under the empty code. Added together they give 80, where the money is 100. With only the 60 under null, `codigos` holds one "" and the table gets no row for it at all.

I want the sales without a code to be read by a statement that recognises both forms. `sqlContasSemVendedor` filters with `coalesce(VENDEDOR, '') = ''`, which is true for null and for blanks, and it groups by FORMA alone. Leaving VENDEDOR out of the grouping matters: grouped by it, null and blank would still come back as two rows for the same payment form. `min(VENDEDOR)` stays in the select list only so that FORMA and the sum keep positions 0 and 2, which `listar` reads.

The obvious alternative is to put the `coalesce` into `m_sqlContas` itself. I decide against it for two reasons. That text runs once per seller, and wrapping the column in a function probably stops the engine from using an index on it, so every seller would pay for a case that concerns one code. Also, `definirSql` lets a caller replace the text of `qrContas`, and a replacement written with a plain equality would bring the fault back.

Another possibility is to keep one statement and add a condition such as `:COD = ''` beside a null test. That makes the server infer the type of a parameter from an empty literal, and I do not trust it to accept a real seller code in that place. A separate statement without `:COD` avoids the question.

`listar` is the right place to choose between the two statements, because everything after the choice is the same: bind the stored values, run, copy the rows, close the cursor. The choice depends on `cod.isEmpty()`. `:COD` must then be bound only for the ordinary statement, since the other one has no such parameter. The stored `:di` and `:df` need no special treatment, because `definirParametros` already asks `temParametro` before it binds anything. Because the choice is made inside `listar`, a register entry with a blank code, unlikely as it is, would also receive the null sales.

For the repeated code, I make the collecting loop use `listados.insert(c).second`. It leaves out the codes already listed, as the present test does, and it also remembers each code as it is taken, so a second "" is refused. The order of `codigos` stays that of `order by 1`, so codes that occur once keep their place. In the example, `codigos` becomes a single "", the statement returns DINHEIRO with 100, and the table gets exactly one row for it.

Sellers with a code see no difference. For a code such as "7", `listar` takes `q`, binds the stored values and then `:COD`, and reads the same columns as today. The placeholder row for a seller of the register without sales also remains, because the test on `algum` and `mesmoSemVendas` does not change. The cost is one more prepared statement each time `qrContas` is opened, and one run of it when there are sales without a code, which is small beside one run per seller.

What callers can notice is limited to the empty code: its rows now include the null sales and no longer repeat. A text given to `qrContas` through `definirSql` also stops applying to that code. The search for further codes already ignores such a text and always reads the view with `:di` and `:df`, so the two statements for this case now agree with each other. I note this above `definirSql`, because someone who replaces the text should know it.

A test should put three kinds of sales in one period: a null seller, an empty seller and an ordinary code. It should check that `linhas()` has one row per payment form under the empty code, with the sum of both kinds, and that the VALOR column adds up to the period's payments. A period with only null sellers deserves its own check, since that is where the money vanishes completely today. Whether the view passes null through unchanged still has to be checked when choosing the test data; if it already turns null into a blank, the new statement gives the same rows as the present one.

@@ -580,6 +580,20 @@
 
 // ---- 7. sales per seller -----------------------------------------------------------------------
 
+namespace {
+
+// The sub-list of the sales without a seller code, with FORMA and the sum at the positions they
+// have in qrContas. Such a sale holds null or blanks, and an equality with :COD never finds the
+// null, so the condition asks for both. Grouping by FORMA alone adds the two up: null sales of 60
+// and blank ones of 40 in DINHEIRO give one row of 100.
+QString sqlContasSemVendedor()
+{
+    return linhasSql({"select FORMA, min(VENDEDOR), sum(VALOR) from VW_REL_VENDAS_VP",
+                      "where data between :di and :df and coalesce(VENDEDOR, '') = ''", "group by FORMA"});
+}
+
+} // namespace
+
 const QString TfrmRelVendasVendedor::NomeNaoCadastrado = QStringLiteral("(VENDEDOR NÃO CADASTRADO)");
 
 TfrmRelVendasVendedor::TfrmRelVendasVendedor() : TfrmRelVendasVendedor(dmDados->BDCorvantel, dmDados->caixa()) {}
@@ -592,11 +606,15 @@
 {
     titulo = u("RELATORIO DAS VENDAS");
     qrPadrao = linhasSql({"select * from TBVENDEDORES WHERE ATIVO = 'S'", "ORDER BY NOME"});
+    // Serves the sellers that have a code. The equality leaves out the sales whose seller is null;
+    // abrir reads those with sqlContasSemVendedor.
     m_sqlContas = u("select FORMA, VENDEDOR, SUM(VALOR)  from VW_REL_VENDAS_VP Where data between :di and :df AND "
                     "VENDEDOR = :COD group BY VENDEDOR, FORMA");
     rodapeImpresso = false;
 }
 
+// Another text for qrContas replaces the sub-list of the sellers that have a code. The sales
+// without one keep their own statement, as the search for further codes does.
 void TfrmRelVendasVendedor::definirSql(const QString &consulta, const QString &sql)
 {
     if (consulta.compare(u("qrContas"), Qt::CaseInsensitive) == 0)
@@ -631,8 +649,10 @@
     auto t = std::make_shared<rel::Tabela>(QStringList{u("VCOD"), u("VNOME"), u("FORMA"), u("VALOR")});
     fb::Transacao tr(m_conexao, fb::OpcoesTransacao::leitura());
     fb::Comando q(tr, m_sqlContas);
-    // Binds only what the given statement uses, because the same stored values serve two
-    // statements: the sub-list and the search for further seller codes.
+    fb::Comando semCodigo(tr, sqlContasSemVendedor());
+    // Binds only what the given statement uses, because the same stored values serve three
+    // statements: the sub-list by code, the one of the sales without a code and the search for
+    // further seller codes.
     const auto definirParametros = [this](fb::Comando &c) {
         for (const auto &[n, v] : m_parametrosContas)
             if (c.temParametro(n))
@@ -641,17 +661,20 @@
     // Appends one row per kind of payment, repeating code and name for the grouping. COD is set
     // after the stored parameters, so it prevails over a COD among them. A seller with DINHEIRO
     // 100 and CHEQUE 50 gets two rows; one without sales gets a single row with empty FORMA and
-    // VALOR if mesmoSemVendas is set, which keeps the seller in the report.
+    // VALOR if mesmoSemVendas is set, which keeps the seller in the report. The empty code stands
+    // for every sale without a seller, null or blank, and its statement has no COD to set.
     const auto listar = [&](const QString &cod, const QVariant &nome, bool mesmoSemVendas) {
-        definirParametros(q);
-        q.definir(u("COD"), cod);
-        q.executar();
+        fb::Comando &contas = cod.isEmpty() ? semCodigo : q;
+        definirParametros(contas);
+        if (!cod.isEmpty())
+            contas.definir(u("COD"), cod);
+        contas.executar();
         bool algum = false;
-        while (q.proximo()) {
-            t->adicionar({cod, nome, q.campo(0).variante(), q.campo(2).variante()});
+        while (contas.proximo()) {
+            t->adicionar({cod, nome, contas.campo(0).variante(), contas.campo(2).variante()});
             algum = true;
         }
-        q.fecharCursor();
+        contas.fecharCursor();
         if (!algum && mesmoSemVendas)
             t->adicionar({cod, nome, QVariant(), QVariant()});
     };
@@ -661,19 +684,20 @@
         listar(cod, vendedores.valor(l, iNome), true);
         listados.insert(cod);
     }
-    // No sale falls out: a seller code the list does not hold (not in the register, inactive, or
-    // none at all) gets its sales under its own code, so that the sellers' totals add up to the
-    // period's money.
+    // No sale falls out: a seller code the list does not hold (not in the register, or inactive)
+    // gets its sales under its own code, and the sales with no code at all come together under the
+    // empty one, so that the sellers' totals add up to the period's money.
     {
         fb::Comando outros(tr, u("select distinct VENDEDOR from VW_REL_VENDAS_VP where data between :di and :df "
                                  "order by 1"));
         definirParametros(outros);
         outros.executar();
         // The codes are collected first and resolved afterwards, leaving out those already listed;
-        // a seller listed twice would have the sales counted twice.
+        // a seller listed twice would have the sales counted twice. Each code taken joins listados
+        // at once, because null and blank are two distinct rows here and both read as "".
         QStringList codigos;
         while (outros.proximo())
-            if (const QString c = outros.campo(0).texto().trimmed(); !listados.count(c))
+            if (const QString c = outros.campo(0).texto().trimmed(); listados.insert(c).second)
                 codigos << c;
         fb::Comando nome(tr, u("select NOME from TBVENDEDORES where COD = :COD"));
         for (const QString &c : codigos) {
